When a bad-day test finds that the calendar file has changed, the failure does not say where. In the shared check after a failure and in the corrupt-answer sweep, the failure should show the position and content of the first change, so the unwanted write can be identified.

Both places compare `desk.fileBytes()` with the snapshot `before` through a bare `EXPECT_EQ`. The comparison is right, but its failure output is poor for a whole calendar file. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements, unless the test support code supplies its own printer. Two files that differ further in would then look the same in the output. In the corrupt-answer sweep, the `SCOPED_TRACE` names the operation and the kind of corruption, but not which bytes were written.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into them. A fixture member, `firstChange()`, reads the file again, finds the first differing byte, and reports its position, both sizes and a short excerpt of each version. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra read. I prefer this to moving the comparison into a helper, because the failure keeps the line of the check that found it. Printing both files in full would bury the one useful spot.

Take a snapshot `abcdef` and a file that now holds `abcXef`. Today the failure has no position. With the message it says that the first change is at byte 3, with 6 bytes before and 6 now, followed by both texts. If byte 5000 of a large file changes, the excerpts start at byte 4984 and run for at most 48 bytes, so they include 16 bytes of unchanged context.

If the file was only cut short or extended, the scan stops at the end of the shorter version, and the two sizes explain the rest. With `abcdef` cut to `abc`, the position is 3 and the sizes are 6 and 3. A change near the beginning must not give a negative start, so the start is limited to 0. The file may contain line breaks or unprintable bytes, so the excerpts go through `testing::PrintToString`, which quotes and escapes them. The existing cases still pin down that the file is unchanged, and the message needs no test of its own.

@@ -26,12 +26,27 @@
         before = desk.fileBytes();
         editor = desk.open(Desk::plain);
     }
+    // For the message of a failed comparison: where the calendar file first differs from the snapshot, with
+    // the bytes around that place in both.
+    std::string firstChange() {
+        const QByteArray now = desk.fileBytes();
+        qsizetype at = 0;
+        while (at < qMin(now.size(), before.size()) && now.at(at) == before.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 16);
+        const auto excerpt = [from](const QByteArray &bytes) {
+            return testing::PrintToString(bytes.mid(from, 48).toStdString());
+        };
+        return "first change at byte " + std::to_string(at) + "; " + std::to_string(before.size())
+            + " bytes before, " + std::to_string(now.size()) + " now\nbefore: " + excerpt(before)
+            + "\nnow:    " + excerpt(now);
+    }
     // After a failure: the alert (if any) is dismissed, nothing has changed, and the road can be walked as if
     // nothing had been.
     void nothingIsLostAndTheRoadIsOpen() {
         if (!Desk::alertText().isNull())
             desk.dismissAlert();
-        EXPECT_EQ(desk.fileBytes(), before);
+        EXPECT_EQ(desk.fileBytes(), before) << firstChange();
         EXPECT_EQ(Desk::stripOf(editor)->uiStatus(), StripState::NoMeeting);
         EXPECT_FALSE(editor->viewController()->isDirty());
         EXPECT_FALSE(Desk::progressIsUp());
@@ -189,7 +204,7 @@
             desk.wait(31);
             while (!Desk::alertText().isNull())
                 desk.dismissAlert();
-            EXPECT_EQ(desk.fileBytes(), before);
+            EXPECT_EQ(desk.fileBytes(), before) << firstChange();
             desk.given("clear");
             // However far it came, the editor can be closed and opened again.
             editor->closeNow();
